The integer validators refuse a number that has a blank before its delimiter. "12 ,3" is a parse error, although "12, 3" is accepted by the same readers and the string readers already allow blanks after a closing quote. People type commands by hand, so one stray space should not fail the whole line.

Blanks between the last digit and the delimiter, the line end or the end of the text should be accepted by every integer validator, signed and unsigned. A blank inside a number, or between a minus sign and its digits, must stay an error, reported at the same position as today.

The integer validators share read_unsigned, and its loop has only two ways out. Either ends_parameter says that the cursor is on delimiter, on delimiter2 or at the end, or the current byte fails is_digit or digit_fits and the read is reported as RMMI_PARSE_ERROR. A blank after the last digit is neither a digit nor, in normal use, a delimiter, so it takes the second way out. Blanks before the number cause no trouble, because the function's contract says they are already skipped when it starts.

That is inconsistent for someone typing a command. The header documents that the quoted-string reader allows blanks between the closing quote and the delimiter, and that the list validators skip blanks after a delimiter. A space before the comma is therefore harmless after a string and fatal after a number. The cgdcont plug-in reads a number through rmmi_int_validator_range_check with ',' as its delimiter, so a command of that kind can meet this case.

The simplest idea is to call skip_blanks after each digit and carry on, much as rmmi_extract_number is documented to do. I do not want that here, because "1 2" would then read as 12. In a list of delimited parameters, two numbers separated by a space are far more likely to be a missing comma than one number, and accepting them would hide a mistake that is caught today. Blanks should be accepted only when what follows them ends the parameter.

So the step after a digit has to look past the blanks and then decide. If the run of blanks leads to a delimiter or the end, the cursor stays there and the loop finishes normally. If it leads to anything else, the cursor goes back to the first blank. The next pass of the loop then refuses that blank through the existing check. The position matters because a malformed parameter leaves index on the offending byte, and a caller that reports where parsing failed should get the same index for "1 2" as before.

Take "12 ,3" with ',' as delimiter and '\r' as delimiter2. Today the digits 1 and 2 are read, the loop meets the blank at index 2, and the result is RMMI_PARSE_ERROR with 255 returned. With the new step, the cursor moves from index 2 to the ',' at index 3 after the second digit, and the loop stops there. The code that follows then steps past the comma, so the value is 12 and the cursor is on the 3 at index 4. For "1 2", the look-ahead reaches the 2 at index 2, which ends nothing, so index goes back to 1 and the outcome is still RMMI_PARSE_ERROR at index 1.

A blank can itself be passed as delimiter or delimiter2. In that case the first blank already ends the parameter, and skipping it would swallow the separator and perhaps run into the next parameter. The helper therefore asks ends_parameter before it moves anything and returns at once if the answer is yes. This also covers a number that is directly followed by its delimiter, which behaves exactly as it does now.

The signed validator needs some thought because it steps over a '-' before it calls read_unsigned. In "- ,5" the first byte the loop sees is the blank, and no digit has been read yet. Because the new step runs only after a digit has been accepted, that blank still fails is_digit and the input remains a parse error. It does not turn into an omitted parameter, and it does not become a zero. I want the comment in that function to say this, since the rule is easy to misread once trailing blanks are allowed.

The rule about a list ending in a separator should not change either. After the loop, the check tests whether reading stopped on delimiter, and with trailing blanks skipped the cursor is on the real delimiter when that test runs. "5 ,\r" is therefore still refused by the list members, now for the same reason as "5,\r" and no longer because of the blank.

I considered making this another member of int_rules, but that struct exists for differences between the validators, and I see no reason for one of them to be stricter about blanks than the others. An unconditional step in read_unsigned keeps them alike and leaves the signatures untouched. The header comments on the integer validators mention only leading blanks and blanks after a delimiter, so their wording should probably follow separately.

Tests should pin the value, outcome and index for "12 ,3", for a number followed by several blanks and '\r', and for one followed by blanks up to the end of the text. They should also hold "1 2" and "- ,5" at RMMI_PARSE_ERROR with index 1, and "5 ,\r" as refused by the list members. One case with a blank as delimiter is worth having, because it protects the early return. Any existing test that expects a blank before the delimiter to be refused would need to change, and that still has to be checked.

@@ -31,6 +31,24 @@
     return !rules.range_checked || (digit <= max && value <= (max - digit) / 10);
 }
 
+/*
+ * Steps over the blanks between a number and whatever ends its parameter. Called after a
+ * digit. Blanks that lead to anything else are not skipped: the cursor is put back on the
+ * first of them, which is then the offending byte.
+ */
+void skip_trailing_blanks(param_reader &reader, kal_uint8 delimiter, kal_uint8 delimiter2) {
+    // A caller may use the blank itself as a delimiter. It then ends the parameter and must not
+    // be skipped.
+    if (ends_parameter(reader, delimiter, delimiter2))
+        return;
+    const kal_uint16 after_digit = reader.cursor->index;
+    skip_blanks(reader);
+    // In "1 2" the blank is followed by another digit, not by a delimiter: this is a malformed
+    // number, not the number 12.
+    if (!ends_parameter(reader, delimiter, delimiter2))
+        reader.cursor->index = after_digit;
+}
+
 /* The byte after a delimiter is delimiter2: the list ends in a separator with nothing after. */
 bool list_ends_in_separator(param_reader &reader, kal_uint8 delimiter2) {
     // This is only reached right after stepping past a delimiter, so the blanks it skips are those
@@ -41,8 +59,10 @@
 
 /*
  * Reads one unsigned decimal parameter at the cursor (blanks already skipped) by the
- * member's rules. On false the outcome is reported and the cursor is where the caller
- * leaves it: past the delimiter of an omitted parameter, on the offending byte otherwise.
+ * member's rules. Blanks between the last digit and the end of the parameter are allowed.
+ * On false the outcome is reported and the cursor is where the caller leaves it: past the
+ * delimiter of an omitted parameter, on the offending byte otherwise. For a blank inside
+ * the number, that byte is the blank.
  */
 bool read_unsigned(const int_rules &rules, kal_uint8 *error_cause, param_reader &reader,
                    kal_uint8 delimiter, kal_uint8 delimiter2, kal_uint32 max, kal_uint32 *value) {
@@ -55,7 +75,8 @@
     }
     *value = 0;
     // The first byte is known not to end the parameter, so the loop body runs at least once. For
-    // "12,3" with delimiter ',', the digits 1 and 2 are read and the loop stops on ','.
+    // "12,3" with delimiter ',', the digits 1 and 2 are read and the loop stops on ','. For
+    // "12 ,3" the blank is stepped over after the 2, and the loop stops on ',' as well.
     do {
         const kal_uint8 c = current(reader);
         if (!is_digit(c) || !digit_fits(rules, *value, c - '0', max)) {
@@ -64,6 +85,8 @@
         }
         *value = *value * 10 + (c - '0');
         advance(reader);
+        // Only after a digit: a blank in place of the first digit stays a parse error.
+        skip_trailing_blanks(reader, delimiter, delimiter2);
     } while (!ends_parameter(reader, delimiter, delimiter2));
 
     // This is false when reading stopped on delimiter2 or at the end. The cursor is advanced past
@@ -71,7 +94,8 @@
     const bool stopped_at_delimiter = !at_end(reader) && current(reader) == delimiter;
     advance(reader);
     // For list members, a number followed by the delimiter, optional blanks and then delimiter2 is
-    // refused, because a separator must introduce another parameter.
+    // refused, because a separator must introduce another parameter. Blanks before the delimiter
+    // make no difference: "5 ,\r" is refused just as "5,\r" is.
     if (rules.list_tail && stopped_at_delimiter && list_ends_in_separator(reader, delimiter2)) {
         report(error_cause, RMMI_PARSE_ERROR);
         return false;
@@ -111,6 +135,7 @@
     KERV_TAG(KAL_DBG_FUNCTION, "FUNC_RMMI_INT_VALIDATOR_ENTRY");
     assert(source_string_ptr != ((void *)0));
     // There is no range check, so the max of 0 has no effect, and no error cause is reported.
+    // With delimiter ',', both "5,6" and "5 ,6" give 5 and leave the cursor on the 6.
     return read_int_parameter(kWrappingNumber, nullptr, source_string_ptr, delimiter, delimiter2,
                               0);
 }
@@ -140,8 +165,9 @@
     *error_cause = RMMI_PARSE_OK;
     param_reader reader = open_reader(source_string_ptr);
     skip_blanks(reader);
-    // Only a '-' right after the blanks counts as a sign. A blank between the sign and the digits
-    // is a parse error, and a lone '-' before a delimiter is reported as not found.
+    // Only a '-' right after the blanks counts as a sign. A blank right after the sign is a parse
+    // error, whether digits or a delimiter follow it: blanks are allowed after the last digit, not
+    // in place of the first. A '-' directly before a delimiter is reported as not found.
     const bool negative = current(reader) == '-';
     if (negative)
         advance(reader);
